exportgrid's --delimiter has a word for a tab only, so a semicolon or a blank has to be quoted to get past the shell. Accept the words space, comma and semicolon as well, and mention them in the option's help and its refusal message.

Today --delimiter takes either a tab, written as "tab" or as a backslash followed by t, or any text whose wide form is exactly one UTF-16 unit. Everything else is refused. That is awkward for two very common separators. In a shell an unquoted semicolon ends the command, so the option loses its value, and an unquoted blank simply disappears between arguments. The existing "tab" word solves the same problem for a tab, but the idea stops there.

I extend the comparison chain that already handles "tab" with "space", "comma" and "semicolon". A comma is harmless in a shell, but leaving it out would make the set of words hard to remember. Declaring the option as Kind::Choice does not fit, because a Choice accepts declared names or whole numbers, whereas this option must keep taking an arbitrary character. The operations need no change: ExportGrid and AsciiGridExOptions both take the delimiter as a single char16_t, and each word resolves to one.

No value that is accepted now changes its meaning. The new words are all longer than one unit, so at present they reach the refusal. For example, "semicolon" has nine units and is refused now, while afterwards it gives u';'. The value ";" still takes the one-character branch and gives the same u';'. A text such as "ab" is refused both before and after. The words match exactly, as "tab" does, so "Comma" stays refused.

The refusal text and the help must name the new words, otherwise a user who mistypes one is told that only "tab" exists. I keep the opening of the message as it is and append the words to it. A test should pin down that each word writes the same file as its quoted character, that "tab" still gives a tab, and that an unknown word is still refused with a message naming --delimiter.

@@ -64,13 +64,22 @@
     {
         // The two characters backslash and t are accepted as well, since a shell usually passes
         // them on unexpanded; a real tab takes the one-character branch. Length is measured on the
-        // UTF-16 text, so a character that needs two units is refused.
+        // UTF-16 text, so a character that needs two units is refused. The other names spare the
+        // user the quoting that a shell asks for around a blank or a semicolon.
         if (d->text == "tab" || d->text == "\\t")
             delimiter = u'\t';
+        else if (d->text == "space")
+            delimiter = u' ';
+        else if (d->text == "comma")
+            delimiter = u',';
+        else if (d->text == "semicolon")
+            delimiter = u';';
         else if (d->wide.size() == 1)
             delimiter = d->wide[0];
         else
-            return context.Refuse("--delimiter: '%s' is not one character or \"tab\"", d->text.c_str());
+            return context.Refuse("--delimiter: '%s' is not one character or \"tab\", \"space\", "
+                                  "\"comma\" or \"semicolon\"",
+                                  d->text.c_str());
     }
     // These fallbacks are the values in force when the option is absent; the defaultText entries
     // in AddAsciiGridCommands repeat them for the reader and must be changed with them.
@@ -159,7 +168,8 @@
                  .defaultText = "-9999"},
                 {.name = "--delimiter",
                  .kind = Kind::Text,
-                 .help = "the character between values; \"tab\" for a tab",
+                 .help = "the character between values; \"tab\" for a tab, or the name \"space\", "
+                         "\"comma\" or \"semicolon\"",
                  .defaultText = "a blank",
                  .syntax = "CHAR",
                  .example = ";"},
